Reading a file backward in small steps is far too expensive in TagStream. Once a search walks out of the front of the fetched block, each further step fetches a whole 64 KiB block that mostly repeats bytes just read, so the read budget is gone after a short stretch and later tags go missing. We want a small step back that reaches the recent block to cost about as little as a step forward. A small read near the end of the file should also still get its bytes when less than a block of budget is left.

Fetch answers a read from m_head or m_recent when one of them holds it, and otherwise takes a new block from the file. For a small read the block begins at the requested offset and extends kTagReadBlock bytes forward. The one exception is a read less than a block away from the end of the file, where the block is placed so that it ends with the file. The comment speaks of the block around the read, but outside the tail the block only covers what follows it.

That layout suits a reader that moves forward, and it is the wrong way round for one that moves backward. TagLib probably does the latter when it looks for the last audio frame or the last Ogg page: it starts near the end and steps towards the front by a small buffer each time. Inside the tail block those steps are free. The first step that leaves the tail block starts a new block at its own offset, and that block mostly covers bytes the tail block already held. The next step back falls before that block too, and so on.

Take a file of 1,048,576 bytes searched backward in steps of 1024 bytes. The tail block begins at 983,040. The next step asks for 1024 bytes at 982,016, which is 66,560 bytes from the end, so the tail rule no longer applies and the present code reads 65,536 bytes from 982,016. Only 1024 of them are new. The step at 980,992 costs another 65,536 bytes. The budget of 32 MiB is 512 such blocks, so it is spent after the tail block and 511 steps, roughly halfway through a file of only 1 MiB.

The sign of a backward step is already at hand: the read begins before m_recent.offset and reaches at least up to it. In that case I place the block so that it ends where the read ends. In the example the step at 982,016 ends at 983,040, so the block begins at 917,504 and serves that step and the 63 after it. The step after those adjoins the new block's start and is recognised the same way. The whole file then takes 16 blocks, 1 MiB in all, which is its own size.

I considered aligning all blocks to multiples of kTagReadBlock, which would also help a backward walk. It would change where every forward read begins, though, and a small read across a boundary would need two blocks, while Fetch returns a single one. Remembering the direction of the last reads would need a new member. Comparing with m_recent needs no extra state and leaves small reads elsewhere in the file as they are while a full block of budget remains.

A block that begins before its read raises a question about the budget, and the tail rule already has that problem. Suppose 10,000 bytes of budget are left in the same file and the 128 bytes at 1,048,448 are wanted, where an ID3v1 tag lies. The present code starts at 983,040 and cuts the length to 10,000, so the block ends at 993,040 and holds none of the requested bytes, although the budget could have paid for them. I therefore size the block first, as the smaller of kTagReadBlock and what is left, and place it afterwards. The block then begins at 1,038,576 and ends with the file. When the read is not smaller than that size, the block simply begins with the read.

The start of the file needs care, because a block that begins at 0 goes into m_head. When fewer bytes lie before the end of the step than the block takes, the start becomes 0, and the length is still a full block as far as the file and the budget allow, so m_head gets a proper first block. If m_head already held that range, the lookup above would have answered. An m_recent that was never filled has offset 0, and no read begins before 0, so it cannot trigger the new case.

There is one cost. A reader that steps back over a block's start once and then goes forward again past the end of the new block needs one more fetch than today. I accept that, since it is a single block, while a backward walk now pays for one on every step.

Tests should walk a file of a few blocks backward in 1024-byte steps, compare the bytes with the file's contents and check that BytesFetched stays near the file's size. A step that straddles the start of the recent block deserves its own case. Another should spend all but a few thousand bytes of the budget and then read the last 128 bytes. Forward reads and a tail read with plenty of budget should keep fetching the same ranges as now.

@@ -11,6 +11,19 @@
 
 constexpr std::uint64_t kLongMax = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
 
+// True when [offset, offset + length) begins before `blockStart` and reaches at least up to it:
+// the next step of a search that walks backward out of the block beginning there.
+constexpr bool StepsBackFrom(std::uint64_t blockStart, std::uint64_t offset,
+                             std::uint64_t length) {
+    return offset < blockStart && blockStart - offset <= length;
+}
+
+// Where a block of `size` bytes that ends at `end` begins: at the file's start when fewer
+// bytes than that lie before `end`.
+constexpr std::uint64_t StartOfBlockEndingAt(std::uint64_t end, std::uint64_t size) {
+    return end > size ? end - size : 0;
+}
+
 }  // namespace
 
 TagStream::TagStream(platform::InputFile& file)
@@ -22,15 +35,24 @@
     if (m_head.Holds(offset, length) && !m_head.bytes.empty()) return &m_head;
     if (m_recent.Holds(offset, length) && !m_recent.bytes.empty()) return &m_recent;
     if (m_failed || m_fetched >= kTagReadBudget) return nullptr;
-    // A small read takes the whole block around it; near the end of the file the block ends
-    // with the file, where the tail tags (ID3v1, APE) lie.
+    // A small read takes a whole block, or as much of one as the budget has left. The block
+    // begins with the read, except in two places:
+    // - near the end of the file it ends with the file, where the tail tags (ID3v1, APE) lie;
+    // - for a step back from the recent block it ends with the read, so that a search walking
+    //   backward finds its next steps in it instead of fetching a block for each of them.
+    // Sized by the budget before it is placed, such a block always reaches the read's end.
+    const std::uint64_t left = kTagReadBudget - m_fetched;
+    const std::uint64_t room = std::min<std::uint64_t>(kTagReadBlock, left);
     std::uint64_t start = offset;
-    std::uint64_t wanted = std::max<std::uint64_t>(length, kTagReadBlock);
-    if (length < kTagReadBlock && m_size - offset < kTagReadBlock) {
-        start = m_size > kTagReadBlock ? m_size - kTagReadBlock : 0;
-        wanted = m_size - start;
+    if (length < room) {
+        if (m_size - offset < room) {
+            start = StartOfBlockEndingAt(m_size, room);
+        } else if (StepsBackFrom(m_recent.offset, offset, length)) {
+            start = StartOfBlockEndingAt(offset + length, room);
+        }
     }
-    wanted = std::min({wanted, m_size - start, kTagReadBudget - m_fetched});
+    const std::uint64_t wanted =
+        std::min({std::max<std::uint64_t>(length, kTagReadBlock), m_size - start, left});
     Block& block = start == 0 ? m_head : m_recent;
     block.offset = start;
     if (const int error = m_file.ReadAt(start, static_cast<std::size_t>(wanted), block.bytes);
